The thread tests leave parts of the worker pool and relay contract unchecked. A blocking job may report a worker number reserved for background jobs, or worker 0 from a helper thread, and still pass. Jobs started in the background are not checked for running each unit once on helpers alone, and running without a pool has no test. The relay is not tested for replaying a unit's progress while that unit is still running. Please cover these cases, because callers size per-worker state by these numbers and rely on live output. A replay that comes too late should fail the test, not hang it.

The pool test checks a unit's worker number with one range: `worker < 0 || worker >= pool_workers(pool.get())` counts as bad, and anything else passes. That range is looser than what `parallel_for` promises. The pool header says that worker 0 is the thread that calls `parallel_for`, that workers 1 to `threads` are helpers, and that the last helper works only for jobs started with `start_parallel`. So `pool_workers` is `threads + 1`, while a blocking job may use only the numbers from 0 to `threads - 1`.

Take a pool with `threads` equal to 2, where `pool_workers` should be 3. If `parallel_for` handed a unit to worker 2, the present condition would compare 2 with 3 and accept it. With the new bound, `first_worker` is 0 and the limit is `first_worker + threads`, which is 2, so the same unit sets `bad_worker`. The old bound is not lost: the test also expects `pool_workers` to equal `threads + 1`, so the new range lies inside the old one.

The number alone says nothing about the thread behind it. A helper that wrongly reported worker 0 would pass today, and in real code it would share the calling thread's row buffer or tile cache. I therefore store the calling thread's id at the top of the test and require that a unit has worker 0 exactly when it runs on that thread. The comparison works in both directions, so it also catches the calling thread using a helper's number.

Background jobs follow a different rule: they use helpers 1 to `threads`, and the calling thread stays free to report. I can cover this with the same callable instead of writing a second test with its own bookkeeping. After the blocking job, `first_worker` becomes 1 and the same units go through `start_parallel` and `finish_parallel`. The range is then 1 to `threads`, and because worker 0 is out of range, the thread check also rejects any unit run on the calling thread. Each counter must read 1 after the first job and 2 after the second, so a skipped or repeated unit is still caught. The existing `bad_worker` check then covers both jobs.

`start_parallel` takes a plain function pointer and a `user` pointer, so the callable needs a small captureless lambda that casts `user` back to `decltype(run_unit)`. This is the same technique that `parallel_for_each` uses. Changing `first_worker` between the jobs is safe, because `parallel_for` returns only when all its units are done, and the background job starts after the assignment. The loop already includes a count of 0, so an empty background job is exercised as well.

The pool test asserts that its pool is not null, so the path without a pool never reaches its loop. That path matters because `create_worker_pool` may return null, and callers are then meant to work alone. The new test passes `nullptr` to both entry points with one recording function. With counts of 3 and 2, the expected list is 0, 1, 2, 0, 1, and each unit must report worker 0, the number that stands for the calling thread. I do not call `finish_parallel` there on purpose: the header promises that `start_parallel` without a pool has run its units before it returns, and checking the list straight away pins exactly that.

The ordered relay test has a related weak spot. It creates a pool of 3 and continues without checking the result. If the pool were null, all units would run on the calling thread before the replay began, and the test would quietly stop involving helper threads. An `ASSERT_NE` right after the creation makes that condition explicit.

Comparing the final text in that test shows the order of the events, but not when they arrive. A relay that held everything back until a unit had finished would produce the same string `unit 0 0/9 unit 1 1/9 …`. The relay is meant to replay events as they come, so the timing needs a test of its own. In the new test a single unit records a progress call and then waits for a future that the replayed progress call fulfils. Only then does it log a line and finish.

With live replay, the progress callback sets the promise, the wait ends as ready and the captured text is `in time`. With a relay that waits for `finish_unit`, the unit would wait for the replay while the replay waits for the unit. An unbounded wait would turn that into a hang, so I use `wait_for` with 30 seconds. After that the unit logs `too late` and finishes, and the comparison fails with a readable text. The limit is generous because it costs time only when something is wrong. The line logged after the wait also shows that the replay keeps collecting events until the unit is finished.

I considered sleeping in the unit and checking afterwards what had been replayed, but that depends on scheduling and could fail on a loaded machine. The future ties the two threads together directly, and `<chrono>`, `<future>` and `<thread>` from the standard library are enough. I also keep `log_error` out of the relay test, since its lines go straight to the process-wide record and are not replayed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unit_relay.h"
@@ -28,21 +31,48 @@
 }
 
 TEST(Threads, EveryUnitRunsOnceOnAKnownWorker) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int32_t threads : {1, 2, 4}) {
     WorkerPoolPtr pool = create_worker_pool(threads);
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool_workers(pool.get()), threads + 1);
     // Several jobs in a row on one pool, as the tiling core posts one per band.
     for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
       std::atomic<bool> bad_worker{false};
-      parallel_for_each(pool.get(), count, [&](int64_t index, int32_t worker) {
-        if (worker < 0 || worker >= pool_workers(pool.get())) bad_worker = true;
+      int32_t first_worker = 0;
+      auto run_unit = [&](int64_t index, int32_t worker) {
+        if (worker < first_worker || worker >= first_worker + threads) bad_worker = true;
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) bad_worker = true;
         ++runs[static_cast<size_t>(index)];
-      });
+      };
+      parallel_for_each(pool.get(), count, run_unit);
       for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 1);
+      // The same units again in the background: worker 0, the calling thread, takes no part.
+      first_worker = 1;
+      start_parallel(
+          pool.get(), count,
+          [](void* user, int64_t index, int32_t worker) {
+            (*static_cast<decltype(run_unit)*>(user))(index, worker);
+          },
+          &run_unit);
+      finish_parallel(pool.get());
+      for (const std::atomic<int>& run : runs) EXPECT_EQ(run.load(), 2);
       EXPECT_FALSE(bad_worker.load());
     }
   }
+}
+
+// Without a pool the calling thread runs the units itself, one after the other.
+TEST(Threads, NoPoolRunsUnitsOnTheCaller) {
+  std::vector<int64_t> units;
+  const ParallelFn record = [](void* user, int64_t index, int32_t worker) {
+    EXPECT_EQ(worker, 0);
+    static_cast<std::vector<int64_t>*>(user)->push_back(index);
+  };
+  parallel_for(nullptr, 3, record, &units);
+  start_parallel(nullptr, 2, record, &units);  // done when it returns: nothing to wait for
+  EXPECT_EQ(units, (std::vector<int64_t>{0, 1, 2, 0, 1}));
 }
 
 // A console record that collects the lines replayed to it.
@@ -62,6 +92,7 @@
 TEST(Threads, RelayReplaysUnitsInOrder) {
   constexpr int kUnits = 5;
   WorkerPoolPtr pool = create_worker_pool(3);
+  ASSERT_NE(pool, nullptr);  // without helpers the units would all finish before the replay
   UnitRelayPtr relay = create_unit_relay(kUnits);
   struct Job {
     UnitRelay* relay;
@@ -90,4 +121,38 @@
   EXPECT_EQ(seen, "unit 0 0/9 unit 1 1/9 unit 2 2/9 unit 3 3/9 unit 4 4/9 ");
 }
 
+// What a unit records is replayed while the unit still runs, not only once it has finished.
+TEST(Threads, RelayReplaysARunningUnit) {
+  WorkerPoolPtr pool = create_worker_pool(1);
+  ASSERT_NE(pool, nullptr);
+  UnitRelayPtr relay = create_unit_relay(1);
+  std::promise<void> replayed;
+  struct Job {
+    UnitRelay* relay;
+    std::future<void> replayed;
+  } job{relay.get(), replayed.get_future()};
+  start_parallel(
+      pool.get(), 1,
+      [](void* user, int64_t unit, int32_t) {
+        Job* running = static_cast<Job*>(user);
+        relay_unit_progress(unit_progress_user(running->relay, unit), 1, 2);
+        // The limit turns a replay that comes too late into a failure instead of a hang.
+        const std::future_status status = running->replayed.wait_for(std::chrono::seconds(30));
+        ConsoleOps* console = unit_console(running->relay, unit);
+        console->log(console, status == std::future_status::ready ? "in time" : "too late");
+        finish_unit(running->relay, unit);
+      },
+      &job);
+  Capture capture;
+  capture.ops.log = capture_line;
+  RelayTarget replay{&capture.ops,
+                     [](void* user, int64_t, int64_t) {
+                       static_cast<std::promise<void>*>(user)->set_value();
+                     },
+                     &replayed};
+  replay_unit(relay.get(), 0, replay);
+  finish_parallel(pool.get());
+  EXPECT_EQ(capture.seen, "in time");
+}
+
 }  // namespace
